The sound effect tests stop at the first effect whose wave is too short, so one broken effect hides the state of those after it. A wave that holds only one sample also gets past the size check in the loudness test, which then reads outside the samples. Repeatability is checked for just two sounds, each made twice in a row, although the synthesiser promises the same bytes on every call. Please have these tests report on every effect, cover repeatability for all of them regardless of what was made before, say where two waves differ, and try more unknown level sound numbers.

Both wave tests loop over the result of `AllEffects()` and begin each round with `ASSERT_GE(w.size(), 46u)`. A failing `ASSERT_` macro returns from the whole test function, not just from the current round of the loop. If the wave for sound 3 of level1 came back empty, sounds 4 to 12 and both gameover sounds would go unchecked in that run. Someone who repairs sound 3 could then meet the next broken sound only on the following run.

The number 46 is also too weak for the loudness test. It allows a 44-byte header plus a single 16-bit sample, but the loop near the end of that test reads four samples from each end of `s`. The check on `seconds` would record a failure for so short a sound, but it is an `EXPECT_GT`, so execution carries on into those reads.

Take a wave of exactly 46 bytes. Today it passes the assertion, the decoding loop produces one sample, and the edge loop reads `s[1]` to `s[3]`, which do not exist. From the other end, `s.size() - 1 - i` wraps around at `i` equal to 1 and becomes a huge index. That is undefined behaviour inside a test whose purpose is to give a clear verdict. With the new guard the same wave has `s.size()` equal to 1, which is less than 4, so the test records a failure saying "only 46 bytes" and moves on to the next effect.

For the early stop I choose `ADD_FAILURE()` followed by `continue`. A value-parameterised suite would separate the effects as well, and each would get its own test name. However, it would mean a fixture, new suite names and reindenting both test bodies, all to gain what a `continue` gives in these loops. `SCOPED_TRACE(effect.name)` already attaches the name of the effect to each failure, so the output stays readable when several effects are wrong at once.

The loudness guard compares the number of decoded samples with `kEdgeSamples`, and the edge loop uses the same constant as its bound. That ties the guard to the reads it protects, so neither can drift away from the other. The guard is stricter than the old one, since four samples need at least 52 bytes. It cannot reject a sound that passes today, because the duration check already demands more than 0.02 seconds, which is hundreds of samples at the two rates the header test accepts. Decoding moves into `Samples`, which returns an empty vector when the wave ends before byte 46, so it is safe to call before any size check.

Repeatability is the other gap. The header of the audio library says that every call is deterministic and gives the same bytes on every build and every run. The present test compares `LevelSoundWave(1)` with itself and `GameOverSoundWave(0)` with itself, which leaves thirteen of the fifteen effects without such a comparison. A noise generator that kept its state between calls could affect any one of those thirteen and go unnoticed here.

Calling `AllEffects()` twice and comparing the results would be the obvious extension, but nearly every effect would then follow the same neighbour in both rounds. I prefer to run the second round backwards. The last gameover sound is then made twice in succession, while the others come after a different effect than they did the first time. State that leaks from one sound into the next has a much better chance of showing up that way. To remake a sound, `Effect` needs to remember the function and the number it came from, so it gains `make` and `number` beside the finished `wave`.

The comparison also needs a more useful message. `EXPECT_EQ` on two long vectors prints only the start of each, and for a wave that start is header bytes, which would usually be identical. `SameWave` reports both sizes and the first position at which the waves differ. If two waves of 1000 bytes differed first at byte 600, the message would read "1000 and 1000 bytes, differing from byte 600". Where one wave is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so unequal lengths are safe too.

For unknown numbers, the present test tries -1 and 13 on the level sounds. The library header says that any number outside 0 to 12 gives an empty vector, so I can widen the set without guessing. I add 14, the two extremes of `int`, and 255, 256 and 268. The last two would turn into 0 and 12 if the number were ever narrowed to a byte, and would then return a real sound. For the gameover sounds that header names only 0 and 1 and does not spell out the rest, so I leave the existing check on 2 as it is.

I considered requiring that all effects differ from one another, since sounds 4 and 5 are already compared. Nothing I know of promises that, and two numbers may deliberately share a sound, so the single `EXPECT_NE` stays alone. The two direct repeat checks stay as well, because they cost little and cover an immediate second call for those sounds.

The old combined test name no longer fits once both halves grow, so it becomes two tests, one for repeatability and one for unknown numbers. Anyone who filters on the old name would have to adjust, which I think is acceptable. `std::max` is used here without `<algorithm>` among the standard includes at the top, and `std::mismatch` needs that header too, so I include it along with `<cstddef>` and `<limits>`. The thresholds for duration, peak and clean edges keep their present values.

@@ -2,8 +2,11 @@
 // the samples chunk straight after, 16-bit mono PCM, clean at both ends and never clipping.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -22,17 +25,42 @@
     return std::string(b.begin() + at, b.begin() + at + 4);
 }
 
+constexpr std::size_t kHeaderSize = 44;
+// How many samples at each end of a sound have to be quiet.
+constexpr std::size_t kEdgeSamples = 4;
+
+// The samples behind the header; none if the wave ends before the first one.
+std::vector<int> Samples(const std::vector<std::uint8_t>& wave) {
+    std::vector<int> samples;
+    for (std::size_t at = kHeaderSize; at + 1 < wave.size(); at += 2)
+        samples.push_back(static_cast<std::int16_t>(Read16(wave, at)));
+    return samples;
+}
+
+// Says where two waves part: gtest itself prints only the start of a long vector.
+::testing::AssertionResult SameWave(const std::vector<std::uint8_t>& first,
+                                    const std::vector<std::uint8_t>& again) {
+    if (first == again)
+        return ::testing::AssertionSuccess();
+    const auto parts = std::mismatch(first.begin(), first.end(), again.begin(), again.end());
+    return ::testing::AssertionFailure()
+           << first.size() << " and " << again.size() << " bytes, differing from byte "
+           << (parts.first - first.begin());
+}
+
 struct Effect {
     std::string name;
-    std::vector<std::uint8_t> wave;
+    std::vector<std::uint8_t> (*make)(int);
+    int number;
+    std::vector<std::uint8_t> wave;  // make(number)
 };
 
 std::vector<Effect> AllEffects() {
     std::vector<Effect> all;
     for (int n = 0; n <= 12; ++n)
-        all.push_back({"level1 " + std::to_string(n), LevelSoundWave(n)});
+        all.push_back({"level1 " + std::to_string(n), LevelSoundWave, n, LevelSoundWave(n)});
     for (int n = 0; n <= 1; ++n)
-        all.push_back({"gameover " + std::to_string(n), GameOverSoundWave(n)});
+        all.push_back({"gameover " + std::to_string(n), GameOverSoundWave, n, GameOverSoundWave(n)});
     return all;
 }
 
@@ -40,7 +68,10 @@
     for (const Effect& effect : AllEffects()) {
         SCOPED_TRACE(effect.name);
         const std::vector<std::uint8_t>& w = effect.wave;
-        ASSERT_GE(w.size(), 46u);
+        if (w.size() < kHeaderSize + 2) {
+            ADD_FAILURE() << "only " << w.size() << " bytes";
+            continue;
+        }
         EXPECT_EQ(Tag(w, 0), "RIFF");
         EXPECT_EQ(Read32(w, 4), w.size() - 8);
         EXPECT_EQ(Tag(w, 8), "WAVE");
@@ -63,10 +94,10 @@
     for (const Effect& effect : AllEffects()) {
         SCOPED_TRACE(effect.name);
         const std::vector<std::uint8_t>& w = effect.wave;
-        ASSERT_GE(w.size(), 46u);
-        std::vector<int> s;
-        for (std::size_t at = 44; at + 1 < w.size(); at += 2) {
-            s.push_back(static_cast<std::int16_t>(Read16(w, at)));
+        const std::vector<int> s = Samples(w);
+        if (s.size() < kEdgeSamples) {
+            ADD_FAILURE() << "only " << w.size() << " bytes";
+            continue;
         }
         double seconds = static_cast<double>(s.size()) / Read32(w, 24);
         EXPECT_GT(seconds, 0.02);
@@ -80,19 +111,31 @@
         // No click when the sound starts or when it is cut off at its end.
         EXPECT_LT(std::abs(s.front()), 100);
         EXPECT_LT(std::abs(s.back()), 100);
-        for (int i = 0; i < 4; ++i) {
+        for (std::size_t i = 0; i < kEdgeSamples; ++i) {
             EXPECT_LT(std::abs(s[i]), 1500) << "sample " << i;
             EXPECT_LT(std::abs(s[s.size() - 1 - i]), 1500) << "sample from end " << i;
         }
     }
 }
 
-TEST(SoundEffects, SameBytesEveryTimeAndNothingForUnknownNumbers) {
+TEST(SoundEffects, SameBytesEveryTimeWhateverWasMadeBefore) {
     EXPECT_EQ(LevelSoundWave(1), LevelSoundWave(1));
     EXPECT_EQ(GameOverSoundWave(0), GameOverSoundWave(0));
     EXPECT_NE(LevelSoundWave(4), LevelSoundWave(5));
-    EXPECT_TRUE(LevelSoundWave(-1).empty());
-    EXPECT_TRUE(LevelSoundWave(13).empty());
+    // Backwards the second time, so that state leaking from one sound into the next shows.
+    const std::vector<Effect> effects = AllEffects();
+    for (auto effect = effects.rbegin(); effect != effects.rend(); ++effect) {
+        SCOPED_TRACE(effect->name);
+        EXPECT_TRUE(SameWave(effect->wave, effect->make(effect->number)));
+    }
+}
+
+TEST(SoundEffects, NothingForUnknownNumbers) {
+    // 256 and 268 would pass for 0 and 12 if the number were cut down to a byte.
+    for (int n : {std::numeric_limits<int>::min(), -1, 13, 14, 255, 256, 268,
+                  std::numeric_limits<int>::max()}) {
+        EXPECT_TRUE(LevelSoundWave(n).empty()) << "sound " << n;
+    }
     EXPECT_TRUE(GameOverSoundWave(2).empty());
 }
 
